The token tests repeat themselves. The light and the dark half of the background test spell out the same palette change and the same checks, with the tolerance written four times. The reduce-motion test flips the switch through its own QML function, although the screenshot support already has a way to do that. The helper that reads a grey also makes checks of its own, and when one of those fails, it does not say which background was wrong. Please state each of these once, keep every present check and expected value, and let a failed background check name the palette and the background.

The background test does one thing twice. It sets a palette with paletteFor, runs processEvents, checks the dark property, and compares the panel and canvas greys with an expected number. Only the flag and the two numbers differ between the halves: 0.965 and 1.0 for light, 0.075 and 0.145 for dark. The tolerance 0.002 stands in all four EXPECT_NEAR lines, so changing it means four matching changes, and a half that drifts from the other is easy to miss.

The grey function adds to the awkwardness. Its name and its double result suggest a plain read, yet it also expects red to equal blue and alpha to be 1.0. When one of those expectations fails, the message points into grey and gives two numbers, but it says neither which property was read nor which palette was set. Since every call to it here sits inside an EXPECT_NEAR, I turn it into expectGrey, which takes the expected value and makes all three checks. Its comment about one channel standing for the colour still holds and stays.

Above that I add expectAppearance, which takes the dark flag and the two expected greys. It sets the palette, processes events, compares the dark property with the flag and calls expectGrey for both backgrounds. The test body then becomes two lines, one for each appearance, and the numbers that matter sit side by side. Comparing with EXPECT_EQ against the flag is the same check as the present EXPECT_FALSE and EXPECT_TRUE pair.

Sharing the checks has a cost: a failure's line number now lies in the fixture for both appearances. I therefore put a SCOPED_TRACE with the palette in expectAppearance and one with the property name in expectGrey. Every failure of a background then carries both names, which also covers the blue and alpha checks that are anonymous today.

For the switch, the reader object carries a QML function, setReduceMotion, and the test calls it by name through QMetaObject::invokeMethod with a QVariant argument. SettledScreenshot::setReduceMotion already assigns the same StudioDesignTokens.reduceMotion in a given engine, and it is what the screenshot code uses before it takes a picture. Using it here removes the second setter and the comment that explains the QVariant. It also reports when its QML cannot be created, whereas the present test ignores the bool that invokeMethod returns. I include SettledScreenshot.h directly, because the test now names something from it.

That helper creates its own small object, so it matters that both objects see the same tokens. The fixture passes its own engine, the one that created reader, and a QML singleton exists once per engine. The binding behind stepDuration therefore reacts to the helper's assignment just as it does to the function inside reader. The one thing I take as given is that StudioDesignTokens is such a singleton, which is probably so, since both pieces of QML address it by its type name without creating it.

Take the dark palette with a panel that came out at 0.08. Today EXPECT_NEAR fails, because 0.08 is 0.005 away from 0.075 and the tolerance is 0.002; with expectAppearance(true, 0.075, 0.145) the same comparison fails for the same reason, now traced as the dark palette and panel. Now take a panel whose red is 0.075 but whose blue is 0.09. Today the failure comes from inside grey and names only colour.redF() and colour.blueF(), while afterwards the trace adds both names. For the switch the expected values stay 180, then 0 with motion reduced, then 180 again.

I considered making the background test parameterized over light and dark, as CanvasScreenshots is. That would give each appearance a fresh fixture and a fresh engine, so the change from light to dark under one living reader would no longer be exercised. This change is the point of the test, because its comment says that the backgrounds follow the palette while the program runs. Two calls in one test keep that order and the same reader. A loop over a table of structs would keep it as well, but for two rows it is more to read than two calls.

The tests themselves are what has to stay pinned. Each palette still checks the dark flag, both greys, blue against red and opacity, and the step animation is still read before, during and after motion is reduced. I add the one-line stepDuration accessor so that those three reads show only the expected number. TearDown goes on restoring the application's palette, which matters because expectAppearance changes it for the whole process. No case is added, since the purpose is to say the existing ones once.

@@ -5,6 +5,7 @@
  * properties back from C++.
  */
 #include "CanvasScreenshotSupport.h"
+#include "SettledScreenshot.h"
 
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -30,7 +31,6 @@
                 readonly property color canvas: StudioDesignTokens.surfaceCanvasBackground
                 readonly property bool dark: StudioDesignTokens.isDark
                 readonly property int stepDuration: StudioDesignTokens.duration(StudioDesignTokens.stepAnimationDuration)
-                function setReduceMotion(on) { StudioDesignTokens.reduceMotion = on }
             })",
             QUrl(QStringLiteral("qrc:/tests/Tokens.qml")));
         reader.reset(component.create());
@@ -42,15 +42,30 @@
     // tests.
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
 
-    double grey(const char *property) const
+    void expectGrey(const char *property, double expected) const
     {
+        SCOPED_TRACE(property);
         // One channel stands for the colour, so red is also expected to equal blue and the colour
         // to be opaque.
         const QColor colour = reader->property(property).value<QColor>();
+        EXPECT_NEAR(colour.redF(), expected, 0.002);
         EXPECT_DOUBLE_EQ(colour.redF(), colour.blueF());
         EXPECT_DOUBLE_EQ(colour.alphaF(), 1.0);
-        return colour.redF();
     }
+
+    // Gives the application the light or the dark palette, then checks the appearance the tokens
+    // report and the greys of the two backgrounds.
+    void expectAppearance(bool dark, double panel, double canvas) const
+    {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        QGuiApplication::setPalette(paletteFor(dark));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reader->property("dark").toBool(), dark);
+        expectGrey("panel", panel);
+        expectGrey("canvas", canvas);
+    }
+
+    int stepDuration() const { return reader->property("stepDuration").toInt(); }
 
     // Declared before reader, so that reader is destroyed while its engine still exists.
     QQmlEngine engine;
@@ -61,27 +76,17 @@
 // than the canvas in both appearances.
 TEST_F(TokensFixture, BackgroundsFollowThePalettesLightness)
 {
-    QGuiApplication::setPalette(paletteFor(false));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reader->property("dark").toBool());
-    EXPECT_NEAR(grey("panel"), 0.965, 0.002);
-    EXPECT_NEAR(grey("canvas"), 1.0, 0.002);
-
-    QGuiApplication::setPalette(paletteFor(true));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(reader->property("dark").toBool());
-    EXPECT_NEAR(grey("panel"), 0.075, 0.002);
-    EXPECT_NEAR(grey("canvas"), 0.145, 0.002);
+    expectAppearance(false, 0.965, 1.0);
+    expectAppearance(true, 0.075, 0.145);
 }
 
 TEST_F(TokensFixture, ReduceMotionTurnsTheStepAnimationOff)
 {
-    EXPECT_EQ(reader->property("stepDuration").toInt(), 180);
-    // An untyped QML function takes QVariant arguments, so the bool is passed as one.
-    QMetaObject::invokeMethod(reader.get(), "setReduceMotion", Q_ARG(QVariant, true));
-    EXPECT_EQ(reader->property("stepDuration").toInt(), 0);
-    QMetaObject::invokeMethod(reader.get(), "setReduceMotion", Q_ARG(QVariant, false));
-    EXPECT_EQ(reader->property("stepDuration").toInt(), 180);
+    EXPECT_EQ(stepDuration(), 180);
+    SettledScreenshot::setReduceMotion(engine, true);
+    EXPECT_EQ(stepDuration(), 0);
+    SettledScreenshot::setReduceMotion(engine, false);
+    EXPECT_EQ(stepDuration(), 180);
 }
 
 } // namespace
